When no shell has taken over the general message hook, the default alert on standard error is the only trace of what the user would have seen, and it is a poor one. Accented letters and non-Latin scripts come out as question marks, so a translated alert or one quoting a document name can be unreadable. The button titles are also missing, so a reader cannot tell what choice was offered.

Write the alert's title and message as proper UTF-8, and show the titles of the offered buttons beneath them. ASCII titles and messages, and the answer, must stay as they are.

DefaultGeneralMessage prints one line to stderr, made from the title and the message, and returns false. Both texts go through Narrow, which walks the UTF-16 units and keeps those below 0x80, but pushes a single '?' for every other unit. That is the cause of the unreadable output: the information is thrown away before fprintf sees it, so nothing later can bring it back. The button titles never reach the output, because the function does not read alert.buttons.

This matters because the default is what runs when the engine and platform libraries are used without the shell, as hooks.h describes. The call in platform/os.cpp turns the hook's bool into 1 or 0, so in that situation the caller learns only that the primary button did not end the alert. A person reading the error stream should be able to see which question was asked and which answers were on offer. Today they get a text that may be half question marks, and no answers at all.

I want Narrow to produce UTF-8 instead of ASCII. The program already passes UTF-8 in its narrow strings: the hooks for URLs and for the document folder are documented that way. UTF-8 also leaves ASCII units as the same single bytes, so existing English titles and messages print exactly as before. I could escape the units as hexadecimal, which would keep the information and stay ASCII, but a message in Greek or Japanese would be as hard to read as the question marks. The standard library's codecvt facets could do the conversion, but they are deprecated, and an error in the input needs separate handling. A small encoder is clearer here, and it adds no dependency. I keep the name Narrow, since the result is still a string of narrow characters and the existing call for the title and message can stay untouched.

The conversion falls into two steps. The first step takes a code point from the UTF-16 string and advances the pointer, joining a high surrogate with the low surrogate that follows it. The second step appends that code point as one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. Looking at the unit after a high surrogate is safe on a terminated string: the loop only enters on a nonzero unit, so the next position holds at worst the terminator, and zero is not a low surrogate.

Malformed input needs a decision, because a document name can probably contain a surrogate without its partner. Encoding such a unit directly would give bytes that are not valid UTF-8, and a strict log reader could reject the whole line. I therefore write U+FFFD for it and consume only that one unit, so the text after it survives. A null string still gives an empty result, because the loop keeps its check on s.

Two inputs show the difference. The title "Größe" has units 0x00F6 and 0x00DF in the middle, so today it prints as "Gr??e"; under the new code those two units become the bytes C3 B6 and C3 9F, and the word reads correctly. The pair D83D DE00 prints as "??" today. It will combine to U+1F600 and become F0 9F 98 80. A lone D83D followed by the letter A gives "?A" today and will give EF BF BD followed by A.

For the buttons I read only the two title pointers. The interface says the primary title comes first and the second may be null, so the order carries meaning and I keep it. Each title goes in square brackets, which keeps two titles apart even when they contain spaces. With "Save" and "Cancel" the extra line is "    buttons: [Save] [Cancel]", where today there is nothing. I leave buttonSet out, since its values 1, 2, 3 and 12 would mean little to a reader, and the titles already say what was offered.

The buttons go on an indented line of their own after the existing one, instead of being appended to it. The message line then keeps its format, and anyone searching for it still finds it. A null or empty title is skipped, and if neither title is usable the second line is not written at all. The return value stays false, because showing the choices does not mean that one was taken. The comment at the top of the source describes what the alert writes, so it should mention the button titles and the encoding.

A test should capture stderr and compare bytes for an ASCII alert, a two-byte letter, a three-byte character, a surrogate pair and an unpaired surrogate at the very end of a string. It should also cover a null second button and an alert with no button titles, and confirm that the hook answers false in each case. One thing these checks cannot settle is the terminal itself: a console set to another encoding will probably show the non-ASCII bytes wrongly, although a log file will hold them correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps the one hook table that the accessor hands out by reference, so the shell can overwrite
  * single entries in place. The table starts as a copy of what DefaultHooks builds and goes back to
- * such a copy on reset. The default functions touch no state: apart from the alert, which is
- * written to standard error, they do nothing or give a fixed answer.
+ * such a copy on reset. The default functions touch no state: apart from the alert, whose text and
+ * button titles are written to standard error as UTF-8, they do nothing or give a fixed answer.
  */
 #include "platform/hooks.h"
 
@@ -11,17 +11,67 @@
 
 namespace {
 
-// Makes ASCII for the error stream: each unit from 0x80 up becomes one '?', so a surrogate pair
-// gives two. A null string gives an empty one.
+// Written in place of a surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(UniChar u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(UniChar u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code point at s, which must not be at the terminator, and moves s past it.
+char32_t NextCodePoint(const UniChar*& s) {
+    const UniChar first = *s++;
+    if (IsHighSurrogate(first) && IsLowSurrogate(*s)) {
+        const UniChar second = *s++;
+        return 0x10000 + ((char32_t{first} - 0xD800) << 10) + (char32_t{second} - 0xDC00);
+    }
+    if (IsHighSurrogate(first) || IsLowSurrogate(first)) return kReplacementChar;
+    return first;
+}
+
+// A UTF-8 continuation byte with the six bits of c that start at bit shift.
+char Continuation(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(Continuation(c, 0));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(Continuation(c, 6));
+        out.push_back(Continuation(c, 0));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(Continuation(c, 12));
+        out.push_back(Continuation(c, 6));
+        out.push_back(Continuation(c, 0));
+    }
+}
+
+// Makes UTF-8 for the error stream. A null string gives an empty one.
 std::string Narrow(const UniChar* s) {
     std::string out;
-    for (; s && *s; ++s) out.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
+    while (s && *s) AppendUtf8(out, NextCodePoint(s));
+    return out;
+}
+
+// The button titles in brackets, primary first; a null or empty title is left out.
+std::string ButtonTitles(const OSGeneralMessage& alert) {
+    std::string out;
+    for (const UniChar* title : alert.buttons) {
+        if (!title || !*title) continue;
+        if (!out.empty()) out.push_back(' ');
+        out += '[' + Narrow(title) + ']';
+    }
     return out;
 }
 
 bool DefaultGeneralMessage(const OSGeneralMessage& alert) {
     std::fprintf(stderr, "Corvantis: %s: %s\n", Narrow(alert.title).c_str(),
                  Narrow(alert.message).c_str());
+    const std::string buttons = ButtonTitles(alert);
+    if (!buttons.empty()) std::fprintf(stderr, "    buttons: %s\n", buttons.c_str());
     return false;
 }
 
